A network change asks for the search to repeat after a longer wait than other commands do. If the user then updates another device while that wait is running, the shorter interval replaces it, so the search can start before the first device is back. A later Update must not shorten a longer wait that an earlier one started, even if its own result then appears slightly later.

When a result carries a RestartCountdown, CarryOutConfig assigns that value to the caller's restartCountdown without looking at what is already there. The main window passes its own RestartCountdown through CarryOutClick, so one counter serves every device. The header gives two intervals for it: RestartTicks, which is 6, after a network change, and SearchAgainTicks, which is 2, after any other command that went out. The unconditional assignment means the most recent click decides, even when an earlier click still needs more time.

Suppose a network change sets the counter to 6, one tick passes, and the user then renames another device. The counter holds 5 and the new result asks for 2. Today the counter becomes 2, so the search repeats about three ticks earlier than the network change asked for, and the device that changed its address is probably still restarting and may miss it. With the new rule the counter stays at 5. In the opposite order, a counter at 2 that meets a request for 6 becomes 6, as it does now.

A plain std::max would cover that example, but it would also change cases that have nothing to do with two overlapping clicks. A counter above RestartTicks cannot come from either interval, so I let the new value replace it, as it does today; otherwise a stray large number could hold the search back for a long time. Similarly, a request of zero or less is not an interval to wait for, so it is stored as it is now. Keeping a separate deadline for each device would be more exact, but it would need new state outside this function, and a single later search shows both devices' answers anyway.

The price is that the renamed device's new name may appear a few ticks later than it does now. I accept that, because the longer wait still ends in a search that covers this device too, while a search that runs too early misses the other one. I put the choice in a small local function next to CarryOutConfig, because the conditions need a short explanation and the call site then remains a single assignment. The check that the result has a RestartCountdown stays in front of it, so a result without one leaves the counter alone. The counter is an int reference that the caller owns, so no signature has to change. The header describes the field as the value to be set, which still holds unless a longer wait is already running.

A test should pin down that a counter of 5 survives a request for SearchAgainTicks, and that a counter of 1 becomes 2 under the same request. It should also check that a request for RestartTicks gives 6 from any smaller counter, that idle counters of 0 or -1 take the requested value, and that a counter such as 40 is replaced. Equal values need no special care, since both choices give the same number.

@@ -63,6 +63,29 @@
     result.SealWith.reset();
 }
 
+namespace {
+
+// The countdown to the repeated search once a click asks for one of `asked` ticks while the
+// window's countdown stands at `running`. All devices share that one countdown, so a short interval
+// must not cut off the longer one an earlier click started: after a network change the first
+// device would still be restarting when the search goes out. One later search shows the answers
+// of both devices.
+int NextCountdown(int running, int asked) {
+    // No interval to wait for: the value is taken as it is.
+    if (asked <= 0) {
+        return asked;
+    }
+    // RestartTicks is the longest interval a click starts; a counter outside 1 .. RestartTicks is
+    // idle or not a click's, and gives way.
+    const bool startedByClick = running > 0 && running <= RestartTicks;
+    if (startedByClick && running > asked) {
+        return running;
+    }
+    return asked;
+}
+
+} // namespace
+
 bool CarryOutConfig(const ConfigResult& built, FOUND_DEVICE* device, int& restartCountdown) {
     for (const std::string& line : built.LogLines) {
         LogPrint("%s", 0, line.c_str());
@@ -98,7 +121,8 @@
         device->CommandPending = 1;
     }
     if (result.RestartCountdown) {
-        restartCountdown = *result.RestartCountdown;
+        // A longer wait that is still running is kept.
+        restartCountdown = NextCountdown(restartCountdown, *result.RestartCountdown);
     }
     return sealed;
 }
